When a stored tournament record has a damaged ladder or level list, the log says too little. A ladder or tier that is not a list, a level list that is not a list, and a level name that is not a text pass silently, and the line about a dropped entrant does not say which tier lost it. The log should name the place and the outcome, while the values read stay the same.

Read copes with lists in the wrong form, but it hardly says so. A roundLevels entry that is not a string becomes an empty name, a tier in tournamentLadder that is not an array only sets found.ladder to false, and a tournamentLadder that is not an array at all fails the if condition and nothing else happens. The one existing warning, in Entrants, names the entrant but not its tier. Someone who wonders why the ladder was drawn anew therefore finds no cause in the log.

I keep the recovery as it is and add only the explanation. Found could carry more detail, but that would change a struct in the header, and the caller needs no more than the flags to decide what to draw again. So a small helper, WarnWrongForm, builds one line from the place, the JSON type that was found, the form that was expected and what becomes of the value. It prints type_name() and not the dumped value, because a whole object could stand where a list belongs, and the type already explains the rejection. The entrant warning keeps its dump, since the name is what identifies an unknown opponent.

The tier number needs some care. In roundLevels every entry pushes exactly one name, so p.roundLevels.size() before the push is the tier. In the ladder that does not work: a tier that is not a list pushes nothing, so tournamentTree.size() falls behind for the tiers after it. I therefore loop over the ladder by index and pass that index to Entrants, so that the number in the log is the position in the stored text.

Take roundLevels as "A", 5, "B". Today it gives "A", "", "B" with no warning. Afterwards it gives the same three names and the line "Tournament record: the level of tier 1 is of type number, not a text; read as an empty name". Now take tournamentLadder as [["A"], 7, ["C"]], where isKnown refuses only C. Both before and after, the tree holds the list with A and an empty list, and found.ladder is false. Today the only warning is that "C" is no known opponent and is left out. Afterwards a line says that tier 1 of tournamentLadder is of type number and is skipped, and the line for "C" ends in "left out of tier 2".

A member that is absent stays silent, because that is the ordinary case in which the caller's value is kept; the new else branches check against record.end() for this reason. The old entrant sentence survives unbroken with the tier appended, so a check for a fragment of it still holds. A test that counts warnings on a damaged record would see more of them, which still has to be checked. The fuzz harness compares written records, and those do not depend on the log. With LogCapture, new tests should pin down both examples, a tournamentLadder and a roundLevels that are not lists, and the silence for absent members.

@@ -44,16 +44,25 @@
     return text.empty() || error != std::errc() || stop != end ? 0 : value;
 }
 
+// Logs that the value at this place has the wrong form, and what becomes of it. Only the type is
+// named, because the value itself may be a whole object.
+void WarnWrongForm(const std::string& place, const json& value, const std::string& expected, const std::string& outcome) {
+    Log::Warning("Tournament record: " + place + " is of type " + value.type_name() + ", not " + expected + "; " + outcome);
+}
+
 // Leaving an entrant out closes the gap: A, B, C with B unknown becomes A, C, so the pairs after
-// it shift. Only the shorter list shows the caller that something was dropped.
-std::vector<std::string> Entrants(const json& list, const std::function<bool(const std::string&)>& isKnown) {
+// it shift. Only the shorter list shows the caller that something was dropped. The tier is named
+// in the log only.
+std::vector<std::string> Entrants(const json& list, std::size_t tier,
+                                  const std::function<bool(const std::string&)>& isKnown) {
     std::vector<std::string> entrants;
     for (const json& entrant : list) {
         if (entrant.is_string() && isKnown(entrant.get<std::string>())) {
             entrants.push_back(entrant.get<std::string>());
             continue;
         }
-        Log::Warning("Tournament record: the ladder entrant " + entrant.dump() + " is no known opponent; left out");
+        Log::Warning("Tournament record: the ladder entrant " + entrant.dump() +
+                     " is no known opponent; left out of tier " + std::to_string(tier));
     }
     return entrants;
 }
@@ -105,15 +114,31 @@
         p.roundLevels.clear();
         // An entry that is no text becomes an empty name instead of being dropped, since the index
         // is the tier: in "A", 5, "B" the last must stay at tier 2.
-        for (const json& level : *levels) p.roundLevels.push_back(level.is_string() ? level.get<std::string>() : "");
+        for (const json& level : *levels) {
+            if (!level.is_string()) {
+                WarnWrongForm("the level of tier " + std::to_string(p.roundLevels.size()), level, "a text",
+                              "read as an empty name");
+            }
+            p.roundLevels.push_back(level.is_string() ? level.get<std::string>() : "");
+        }
+    } else if (levels != record.end()) {
+        WarnWrongForm("roundLevels", *levels, "a list", "ignored");
     }
     if (auto ladder = record.find("tournamentLadder"); ladder != record.end() && ladder->is_array()) {
         found.ladder = true;
         p.tournamentTree.clear();
-        for (const json& list : *ladder) {
-            if (list.is_array()) p.tournamentTree.push_back(Entrants(list, isKnown));
-            else found.ladder = false;  // a list written as something else: the ladder is drawn anew
+        // Counted in the record, since the tree falls behind once a tier is skipped.
+        for (std::size_t tier = 0; tier < ladder->size(); ++tier) {
+            const json& list = (*ladder)[tier];
+            if (list.is_array()) {
+                p.tournamentTree.push_back(Entrants(list, tier, isKnown));
+                continue;
+            }
+            found.ladder = false;  // a list written as something else: the ladder is drawn anew
+            WarnWrongForm("tier " + std::to_string(tier) + " of tournamentLadder", list, "a list", "skipped");
         }
+    } else if (ladder != record.end()) {
+        WarnWrongForm("tournamentLadder", *ladder, "a list", "ignored");
     }
     return found;
 }
